The container layout cases in the layout tests check rectangles at one client size only, so a window that is resized after its first layout goes untested. Stale positions, space not shared out again or tiles stuck in their old rows would all pass. A layout case should be able to state a second client size with the rectangles expected there, and the first rectangles must hold again once the first size is restored. Cover stretch sharing, tile columns, tiles of a fixed item size, a scaled DPI, nested containers and the scroll range.

A LayoutCase today holds one client size, one dpi and one map of expected rectangles. The loop in ContainersPlaceTheirChildren builds the tree with c.client and c.dpi and compares the rectangles in c.expected. After that the Built object goes out of scope, so every case exercises the first layout of a fresh tree and nothing later.

That leaves the usual life of a window uncovered. A user drags a border, the client size changes, and the same controls, which already hold positions, must be placed again. An error that depends on earlier state, such as a child that keeps its old rectangle or a container that does not pass its new size on, cannot show up when each tree is laid out once.

I want the second size to be part of the table, because the table already carries the worked arithmetic and the reader can compare both sets of numbers side by side. A separate test per container would repeat the XML and separate the two results. So LayoutCase gains a resized size and an afterResize map, placed after expected and both with empty defaults. Cases that do not give them stay valid as they are written, and the loop moves on to the next case when afterResize is empty.

The resizing itself goes into a small helper, Resize, because the table loop is not its only user. It sets the client size on the paint manager, calls NeedUpdate and then DoLayout. SetClientSize probably marks the layout dirty on its own, but I have not checked that, and the subject here is where the children end up. Marking it explicitly keeps the helper independent of that detail and costs one line.

The first vertical case shows what the second size adds. At 400x300 its b spans 75 to 153 and its d spans 201 to 280, which are heights of 78 and 79. At 300x200 the inset leaves 160 of height, and the fixed heights, gaps and vertical padding still take 103, so 57 remain. The stretch children must then get 28 and 29: b spans 75 to 103, c moves up to 114, and d spans 151 to 180. Today nothing computes these values, whereas with the second size a wrong split or a c left at 164 fails by name. The odd remainder is deliberate, since it checks again that the spare pixel goes to the last stretch child.

The horizontal case grows in width and shrinks in height at the same time. Going from 400x300 to 500x200 must hand the whole extra 100 pixels to b, whose right edge moves from 338 to 438, while c keeps its width of 50 and slides to 448. The height of a and b follows the client, but c keeps its top of 7 and bottom of 27, because its height is fixed. One resize therefore checks both axes.

Tiles need two different expectations. With a column count of three, a narrower client must keep three columns and shrink the cells: at a width of 310 the inset leaves 300, and (300 - 20) / 3 gives 93, so t1 starts at 108 and t3 still opens the second row at 55. With an item size the cells keep their size and the number per row changes instead. The header describes that mode as taking as many cells as fit, so a new case uses cells of 50 by 20. A width of 160 holds three in a row, and a width of 110 holds two, which sends i2 to 0,20. Both widths leave 10 pixels over, so the case does not depend on how an exact fit is handled.

The DPI case matters because sizes are kept at 96 DPI and scaled when they are read. At 144 a second layout must not scale them a second time. Shrinking that client from 600x450 to 450x300 should change only the right edge of a, from 585 to 435. The rectangle of b stays 15,96,165,126, because both its sizes are fixed.

After the second size, the loop restores c.client and compares c.expected again. This needs no new numbers, and it catches a layout that depends on its own history, for example one that writes a computed size back into the child. I attach a short message to the checks at the second size and to those back at the first, because the same control names appear up to three times per case, and a failure should say which stage it belongs to.

The table cases hold a single container each, so they cannot show that a new size travels down the tree. A separate test does that, with a fixed-height row above a stretching body, both horizontal layouts inside a vertical one. Going from 300x200 to 400x250, left must widen to 340 and right must move to 340, while the height of their row stays at 30. In the body, side keeps its width of 80 and grows to a bottom of 250, and page takes the remaining width up to 400.

Scrolling is the other place where a resize changes more than rectangles. The list has 240 of content, and its scroll range is 40 in a view 200 high. At 220 the range must be 20, and at 300 everything fits, so the range must be 0. The header says that the bar is shown when the content does not fit, so at 300 the first row should also reach the full width of 100 again. I leave the scroll position after such a resize out of the checks, since how it follows a shrinking range still has to be confirmed in the container code.

The existing rectangles and checks all stay, and only the comment above LayoutCase has to change so that it describes the second map as well. Nothing outside the tests is affected, because the helper uses only public calls of the paint manager. The numbers follow the same arithmetic as the first layouts, so I expect the current containers to meet them.

@@ -45,13 +45,25 @@
                                          << expected.right << "," << expected.bottom;
 }
 
-// expected holds only the controls worth checking; other children of the layout are not compared.
+// Gives a window that is already laid out another client size and lays it out again.
+void Resize(const Built& b, Size client) {
+    b.pm->SetClientSize(client);
+    // Marked dirty here, so the checks do not depend on SetClientSize doing it.
+    b.pm->NeedUpdate();
+    b.pm->DoLayout();
+}
+
+// expected and afterResize hold only the controls worth checking; other children of the layout are
+// not compared. afterResize belongs to the client size in resized; a case without it is laid out at
+// one size only.
 struct LayoutCase {
     const char* what;
     const char* xml;
     Size client;
     int dpi;
     std::map<std::string, Rect> expected;
+    Size resized = {};
+    std::map<std::string, Rect> afterResize = {};
 };
 
 // Worked case one: the inner area is 400-20 by 300-40 = 380x260. Three gaps of 5 cost 15, a takes
@@ -64,14 +76,20 @@
           <Control name="c" height="30" padding="4,6,8,2"/><Control name="d"/></VerticalLayout>)",
      {400, 300},
      96,
-     {{"a", {10, 20, 390, 70}}, {"b", {10, 75, 390, 153}}, {"c", {14, 164, 382, 194}}, {"d", {10, 201, 390, 280}}}},
+     {{"a", {10, 20, 390, 70}}, {"b", {10, 75, 390, 153}}, {"c", {14, 164, 382, 194}}, {"d", {10, 201, 390, 280}}},
+     // The inner height is now 160, which leaves 57 for b and d: 28 and 29.
+     {300, 200},
+     {{"a", {10, 20, 290, 70}}, {"b", {10, 75, 290, 103}}, {"c", {14, 114, 282, 144}}, {"d", {10, 151, 290, 180}}}},
     {"horizontal: fixed widths, one stretch, padding moves a fixed-height child down",
      R"(<HorizontalLayout inset="2,2,2,2" childpadding="10">
           <Control name="a" width="100"/><Control name="b"/>
           <Control name="c" width="50" height="20" padding="0,5,0,0"/></HorizontalLayout>)",
      {400, 300},
      96,
-     {{"a", {2, 2, 102, 298}}, {"b", {112, 2, 338, 298}}, {"c", {348, 7, 398, 27}}}},
+     {{"a", {2, 2, 102, 298}}, {"b", {112, 2, 338, 298}}, {"c", {348, 7, 398, 27}}},
+     // The extra width all goes to b, the only stretch child.
+     {500, 200},
+     {{"a", {2, 2, 102, 198}}, {"b", {112, 2, 438, 198}}, {"c", {448, 7, 498, 27}}}},
     {"float: pos relative to the parent, others ignore it",
      R"(<VerticalLayout inset="5,5,5,5"><Control name="f" float="true" pos="30,40,130,90"/><Control name="s"/>
         </VerticalLayout>)",
@@ -89,7 +107,18 @@
           <Control name="t3" height="40"/></TileLayout>)",
      {400, 300},
      96,
-     {{"t0", {5, 5, 128, 45}}, {"t1", {138, 5, 261, 45}}, {"t2", {271, 5, 394, 45}}, {"t3", {5, 55, 128, 95}}}},
+     {{"t0", {5, 5, 128, 45}}, {"t1", {138, 5, 261, 45}}, {"t2", {271, 5, 394, 45}}, {"t3", {5, 55, 128, 95}}},
+     // Still three columns, now (300 - 2*10) / 3 = 93 wide.
+     {310, 300},
+     {{"t0", {5, 5, 98, 45}}, {"t1", {108, 5, 201, 45}}, {"t2", {211, 5, 304, 45}}, {"t3", {5, 55, 98, 95}}}},
+    {"tile: cells of a fixed item size wrap to the next row when the width shrinks",
+     R"(<TileLayout itemsize="50,20"><Control name="i0"/><Control name="i1"/><Control name="i2"/></TileLayout>)",
+     {160, 100},
+     96,
+     {{"i0", {0, 0, 50, 20}}, {"i1", {50, 0, 100, 20}}, {"i2", {100, 0, 150, 20}}},
+     // A width of 110 holds two cells, so i2 starts the second row.
+     {110, 100},
+     {{"i0", {0, 0, 50, 20}}, {"i1", {50, 0, 100, 20}}, {"i2", {0, 20, 50, 40}}}},
     {"tile: item size and a child padding that cancel out lay out without dividing by zero",
      R"(<TileLayout itemsize="5,10" childpadding="-5"><Control name="z0"/><Control name="z1"/></TileLayout>)",
      {100, 100},
@@ -105,7 +134,10 @@
           <Control name="a" height="50" padding="2,0,0,0"/><Control name="b" width="100" height="20"/></VerticalLayout>)",
      {600, 450},
      144,
-     {{"a", {18, 15, 585, 90}}, {"b", {15, 96, 165, 126}}}},
+     {{"a", {18, 15, 585, 90}}, {"b", {15, 96, 165, 126}}},
+     // The second layout must not scale the sizes again.
+     {450, 300},
+     {{"a", {18, 15, 435, 90}}, {"b", {15, 96, 165, 126}}}},
 };
 
 TEST(LayoutTest, ContainersPlaceTheirChildren) {
@@ -116,7 +148,31 @@
         SCOPED_TRACE(c.what);
         Built b = Build(c.xml, c.client, c.dpi);
         for (const auto& [name, rect] : c.expected) EXPECT_TRUE(At(b, name, rect));
+        if (c.afterResize.empty()) continue;
+        Resize(b, c.resized);
+        for (const auto& [name, rect] : c.afterResize) EXPECT_TRUE(At(b, name, rect)) << "after the resize";
+        // Going back to the first size has to give the first rectangles again.
+        Resize(b, c.client);
+        for (const auto& [name, rect] : c.expected) EXPECT_TRUE(At(b, name, rect)) << "back at the first size";
     }
+}
+
+TEST(LayoutTest, ResizingReachesTheChildrenOfNestedContainers) {
+    Built b = Build(R"(<VerticalLayout><HorizontalLayout height="30"><Control name="left"/>
+                       <Control name="right" width="60"/></HorizontalLayout>
+                       <HorizontalLayout><Control name="side" width="80"/><Control name="page"/>
+                       </HorizontalLayout></VerticalLayout>)",
+                    {300, 200});
+    EXPECT_TRUE(At(b, "left", {0, 0, 240, 30}));
+    EXPECT_TRUE(At(b, "right", {240, 0, 300, 30}));
+    EXPECT_TRUE(At(b, "side", {0, 30, 80, 200}));
+    EXPECT_TRUE(At(b, "page", {80, 30, 300, 200}));
+    Resize(b, {400, 250});
+    // The upper row only gets wider; the lower one takes the extra height as well.
+    EXPECT_TRUE(At(b, "left", {0, 0, 340, 30}));
+    EXPECT_TRUE(At(b, "right", {340, 0, 400, 30}));
+    EXPECT_TRUE(At(b, "side", {0, 30, 80, 250}));
+    EXPECT_TRUE(At(b, "page", {80, 30, 400, 250}));
 }
 
 TEST(LayoutTest, TabLayoutShowsOnlyTheSelectedPageAndNotifiesTheChange) {
@@ -188,6 +244,13 @@
     // Scroll positions are clamped to the range, so 500 becomes 40.
     list->SetScrollPos({0, 500});
     EXPECT_EQ(40, list->GetScrollPos().cy);
+    // A higher view leaves less of the 240 to scroll.
+    Resize(b, {100, 220});
+    EXPECT_EQ(20, list->GetScrollRange().cy);
+    // Once everything fits, the range is empty and the rows get the bar's width back.
+    Resize(b, {100, 300});
+    EXPECT_EQ(0, list->GetScrollRange().cy);
+    EXPECT_EQ(100, b.Find("c0")->GetPos().right);
 }
 
 TEST(LayoutTest, HitTestingFindsTheTopmostVisibleControl) {
